`find_first_form` does not use the catalog's table of translations in slot order, even when there is one. It looks up the entry and then its form, while `find_translation` goes straight from the slot to the bytes. Without that table, `find_translation` also checks a key for a NUL when the way the key was found already rules one out. Please have `find_first_form` use the slot-order table when the catalog has one, and drop those redundant key scans. Every key must keep the answer it gets today, including empty, cut and plural translations.

Two functions here hand out translation bytes, and they don't do it equally well. `find_translation` checks `tables.slot_translations` and, when it is set, goes from the slot it finds directly to `tables.translation_block + offset`. `find_first_form` never looks at that table. It asks `find_by_singular` for an entry number and then asks `translation_form` for form 0 of that entry. The slot-order table exists so that a hit needn't read the entry a slot stands for, so gettext's C interface pays for reads that `qzgettext` avoids on the same catalog.

The two functions can share a path because, for a key holding no NUL, they promise the same bytes. `find_translation` gives the translation of the equal msgid up to its first NUL, or else the first form of the plural entry whose singular the key is. `find_first_form` only takes keys without a NUL, and it gives the first form of the plain msgid or of the plural entry with that singular. Those are two descriptions of one answer, provided the index prefers the plain msgid in both lookups, which its header states.

The table's markers make this safe for the awkward entries. An offset below `lowest_slot_marker` belongs to a translation that can be handed out from its start. An alias slot, and a slot whose translation is cut at its first NUL, carry a marker instead, and `marked_translation` turns that marker into form 0. The `no_slot_translation` marker gives `no_bytes`, which is also what `find_first_form` promises for an empty translation. So the slot path needs no special case for singular lookups.

Take a catalog with the table, where the msgid "Size" has the translation "Größe". At present `find_first_form` gets an entry number from `find_by_singular`, then goes through `translation_form` to reach the bytes. With the new lines it gets a slot, reads one offset and returns `translation_block + offset`. The text is the same. The pointer should be the same too, because a translation without a NUL is its own only form and so begins at its entry's offset.

Now take the plural msgid "file" NUL "files" with the translation "Datei" NUL "Dateien", looked up by "file". The key matches the alias slot, whose element is `alias_slot_translation`. That is not below `lowest_slot_marker`, so `marked_translation` reads the entry and gives its first form, "Datei". The present `find_first_form` gives "Datei" as well. This case saves little, since the entry is still read, but the answer holds.

The second waste is in `find_translation_by_entry`, which handles tables without slot order. Each hit there ends in `translation_of`, which runs `holds_nul` over the key to choose between the whole translation and the first form. For some hits the answer is already known. A slot with `alias_flag` set is keyed by a singular, and a singular ends before the first NUL, so the key that equals it cannot hold one.

The binary-search half has a plainer case. When `find_message` finds nothing, the function calls `holds_nul` and returns null if the key has a NUL, and only then tries `find_singular`. A hit there goes through `translation_of`, which scans the same key again. For the key "file" against the plural entry above, the four bytes are scanned twice, and both scans say no. After the change the singular hit goes directly to the first form, so the key is scanned once.

I split `find_translation_by_entry` into `find_translation_by_index` and `find_translation_by_search`. Its two halves share nothing but the parameters, and the search half doesn't use `hash` at all. Each half now has one job, and `find_translation` shows the three ways in order: slot order, index, binary search. Both functions keep `QZ_RARE_PATH`, so the usual hit still stays clear of them.

The slot-order steps move out of `find_translation` into `find_translation_in_slot_order`, which both public functions call. Having `find_first_form` call `find_translation` would also work, but then its fallback would be tempting to share as well, and that would be wrong. With no index, `find_translation` runs the exact search before the singular search, whereas `find_first_form` runs only the latter. On a table out of order those can disagree, so `find_first_form` keeps `find_by_singular` whenever there is no slot-order table.

I also considered replacing the two binary searches with one lower-bound search. On a sorted table that would find either the msgid or its first plural entry in a single pass. However, a table may lack an index precisely because it is out of order, and the comment in that function says the exact search comes first so that such a table answers as before. A search with other probes could answer differently there, so I leave both searches and their order alone.

Two small helpers keep the rewritten parts readable. `entry_at` converts the index's unsigned entry number to the signed one the lookups use, a cast now written out in two places. `first_form_of` names the `translation_form(tables, entry, 0).data()` idiom. `translation_of` still does its scan, but it now serves only keys that equal a msgid, where a NUL is possible and decides which bytes are right. For the key "file" NUL "files" it still gives the whole "Datei" NUL "Dateien".

Nothing changes for callers: signatures, null for a missing key and `no_bytes` for an empty translation all stay. The one new dependency is that `find_first_form` now relies on the cut translations being marked in the slot-order table. `find_translation` already relies on that, so a catalog with missing marks would already be giving `qzgettext` the wrong bytes. It is still worth checking that every place that attaches such a table also marks it, including catalogs made from an image.

A test should compare `find_first_form` on one catalog with `slot_translations` set and with that pointer cleared in a copy of the tables. The keys worth covering are a plain msgid, a singular, a msgid with an empty translation, a plain msgid whose translation holds a NUL, and an absent key. The same keys, plus a plural msgid with its NUL, should go through `find_translation` with the table, with the index alone and with neither. On a sorted catalog all three ways should agree.

@@ -45,34 +45,50 @@
     return length != 0 && std::memchr(text, '\0', length) != nullptr;
 }
 
-// What qzgettext gives for an entry it found by `key`: the first form
-// (gettext() gives a translation up to its first NUL, as a C string), but
-// the whole translation of a msgid holding a NUL that the key equals.
+// The entry a slot of the index stands for.
+int32_t entry_at(const msgid_index& index, int32_t slot) {
+    return static_cast<int32_t>(index.entries[slot]);
+}
+
+// Where the first form of an entry's translation begins: what gettext()
+// gives, which hands a translation out up to its first NUL, as a C string.
+const char* first_form_of(const lookup_tables& tables, int32_t entry) {
+    return translation_form(tables, entry, 0).data();
+}
+
+// What qzgettext gives for an entry whose msgid equals `key`: the first
+// form, but the whole translation when the key holds a NUL. An entry found
+// by its singular needs no such look at the key: first_form_of serves it.
 const char* translation_of(const lookup_tables& tables, int32_t entry, const char* key,
                            uint32_t key_length) {
     return holds_nul(key, key_length)
                ? start_of(tables.translation_block, tables.translations[entry])
-               : translation_form(tables, entry, 0).data();
+               : first_form_of(tables, entry);
 }
 
 // find_translation without a table in slot order: through the index's
-// entries, or by binary search where there is no index.
-QZ_RARE_PATH const char* find_translation_by_entry(const lookup_tables& tables, uint64_t hash,
+// entries.
+QZ_RARE_PATH const char* find_translation_by_index(const lookup_tables& tables, uint64_t hash,
                                                    const char* key, uint32_t key_length) {
-    if (tables.index != nullptr) {
-        int32_t slot = find_msgid_or_singular_slot(*tables.index, hash, key, key_length);
-        if (slot < 0) return nullptr;
-        return translation_of(tables, static_cast<int32_t>(tables.index->entries[slot]), key,
-                              key_length);
-    }
+    const msgid_index& index = *tables.index;
+    int32_t slot = find_msgid_or_singular_slot(index, hash, key, key_length);
+    if (slot < 0) return nullptr;
+    int32_t entry = entry_at(index, slot);
+    // An alias is keyed by a singular, so a key equal to it holds no NUL.
+    if ((index.slots[slot].length & alias_flag) != 0) return first_form_of(tables, entry);
+    return translation_of(tables, entry, key, key_length);
+}
+
+// find_translation where there is no index: by binary search.
+QZ_RARE_PATH const char* find_translation_by_search(const lookup_tables& tables, const char* key,
+                                                    uint32_t key_length) {
     // The exact search first, so that a table out of order answers every key
     // as before; a key holding a NUL is no singular.
     int32_t found = find_message(key, key_length, tables.count, tables.msgids, tables.msgid_block);
     if (found >= 0) return translation_of(tables, found, key, key_length);
     if (holds_nul(key, key_length)) return nullptr;
     found = find_singular(key, key_length, tables.count, tables.msgids, tables.msgid_block);
-    if (found < 0) return nullptr;
-    return translation_of(tables, found, key, key_length);
+    return found < 0 ? nullptr : first_form_of(tables, found);
 }
 
 // A slot whose element in slot order is a marker: an empty translation, or
@@ -81,16 +97,15 @@
 QZ_RARE_PATH const char* marked_translation(const lookup_tables& tables, int32_t slot,
                                             uint32_t marker) {
     if (marker == no_slot_translation) return no_bytes;
-    return translation_form(tables, static_cast<int32_t>(tables.index->entries[slot]), 0).data();
+    return first_form_of(tables, entry_at(*tables.index, slot));
 }
 
-}  // namespace
-
-const char* find_translation(const lookup_tables& tables, uint64_t hash, const char* key,
-                             uint32_t key_length) noexcept {
-    if (tables.slot_translations == nullptr) {
-        return find_translation_by_entry(tables, hash, key, key_length);
-    }
+// What the key's slot leads to by the table in slot order, which `tables`
+// must hold; null when the key has no slot. For a key holding no NUL that
+// is the entry's first form, whether the key equals its msgid or its
+// singular: cut translations and aliases are both marked.
+inline const char* find_translation_in_slot_order(const lookup_tables& tables, uint64_t hash,
+                                                  const char* key, uint32_t key_length) {
     int32_t slot =
         find_msgid_or_singular_slot(*tables.index, hash, key, key_length, tables.slot_translations);
     if (slot < 0) return nullptr;
@@ -99,10 +114,27 @@
     return marked_translation(tables, slot, offset);
 }
 
+}  // namespace
+
+const char* find_translation(const lookup_tables& tables, uint64_t hash, const char* key,
+                             uint32_t key_length) noexcept {
+    if (tables.slot_translations != nullptr) {
+        return find_translation_in_slot_order(tables, hash, key, key_length);
+    }
+    return tables.index != nullptr ? find_translation_by_index(tables, hash, key, key_length)
+                                   : find_translation_by_search(tables, key, key_length);
+}
+
 const char* find_first_form(const lookup_tables& tables, uint64_t hash, const char* singular,
                             uint32_t length) noexcept {
+    // `singular` holds no NUL, so its slot leads to the first form.
+    if (tables.slot_translations != nullptr) {
+        return find_translation_in_slot_order(tables, hash, singular, length);
+    }
+    // Not find_translation's other ways: on a table out of order its exact
+    // search may answer a key that the search by singular does not.
     int32_t found = find_by_singular(tables, hash, singular, length);
-    return found < 0 ? nullptr : translation_form(tables, found, 0).data();
+    return found < 0 ? nullptr : first_form_of(tables, found);
 }
 
 int32_t find_by_singular(const lookup_tables& tables, uint64_t hash, const char* singular,
